Csvw_Open takes its path as UTF-16, but a path holding an unpaired surrogate is not refused. The bad unit silently becomes U+FFFD, so the call can open a different file whose name really contains that character and return a valid handle for it. Such a path should be answered with -1, like any other path that cannot be opened. Well-formed paths must keep opening as they do today.

Csvw_Open wraps `defs->path` in a `std::u16string_view` and passes it straight to `platform::unicode::utf16ToUtf8`. That function never fails: its contract is that malformed input, lone surrogates included, becomes U+FFFD. This suits text that is only displayed, but here the result is a file name. The substitution yields another valid name, and neither `path.empty()` nor `isDirectory` can tell that it differs from what the caller passed. `readWhole` then reads whatever file has the substituted name.

Take a path made of `a`, the single unit 0xD800 and `.csv`. Under the present lines it converts to `a`, U+FFFD, `.csv`. If a readable file of that name exists, the caller gets a handle to it, although it asked for something else. If none exists, the answer is `kCsvwErrHandle`, but only because the substituted name happens to be missing. With the check in place, the answer is `kCsvwErrHandle` in both situations. A path containing the pair 0xD83D 0xDE00 is well formed, so it passes the check and is converted exactly as before.

The check has to run on the UTF-16 text, before the conversion. Looking for U+FFFD in the converted string would be shorter, but it would also refuse a file whose name legitimately contains that character, and such a file opens today. Making `utf16ToUtf8` report errors would change a shared platform function whose other callers probably rely on the replacement. A small predicate, `isValidUtf16`, in the anonymous namespace keeps the decision with the one call that treats the text as a name. I return `kCsvwErrHandle` because the neighbouring path checks already use it, and its documented meaning covers a file that could not be opened. CTextFileReader already compares its handle with -1, so it needs no new error value.

The predicate has three malformed shapes to catch: a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate as the last unit. The last shape needs care, because the index must be compared with `text.size()` before the next unit is read. After a good pair the loop must also step over the low half, or it would take that half for a stray one. Two high surrogates followed by a low one are malformed at the first unit, so they are refused as well. An empty path is well formed and still reaches the existing `path.empty()` test.

A test should create a file whose name contains a real U+FFFD and check that it opens under its own name. It should then replace that character in the path with 0xD800, and separately with 0xDC00, and expect -1 each time. That setup matters, because without the file on disk the present code answers -1 too and the test would prove nothing. A path ending in a high surrogate and a file named with a valid surrogate pair cover the remaining boundaries.

@@ -23,6 +23,21 @@
 // The size limit handed to readWhole: 1 GiB.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 
+// Whether `text` is well-formed UTF-16: each high surrogate is followed by a low one, and no low
+// surrogate stands without a high one before it.
+bool isValidUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // The low half of a pair is stepped over below, so one met here is unpaired.
+        if (unit >= 0xDC00) return false;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Open readers by handle. The table is guarded; a reader itself is used by
 // one caller at a time.
 std::mutex g_mutex;
@@ -45,7 +60,11 @@
         return kCsvwErrHandle;
     }
     try {
-        const std::string path = platform::unicode::utf16ToUtf8(std::u16string_view(defs->path));
+        const std::u16string_view widePath(defs->path);
+        // The conversion would turn an unpaired surrogate into U+FFFD, and the result could name
+        // a different file, so such a path is refused before it.
+        if (!isValidUtf16(widePath)) return kCsvwErrHandle;
+        const std::string path = platform::unicode::utf16ToUtf8(widePath);
         // An empty path or a folder is refused before any read.
         if (path.empty() || platform::files::isDirectory(path)) return kCsvwErrHandle;
         auto bytes = platform::files::readWhole(path, kMaxFileSize);
